The report sweep test spells out the same preparation three times: make a customer, give it a calculation, open a report run with default settings and print its reports. The fresh-process check only means something if the child and the parent prepare their customers alike, so state that preparation once. What is printed and what is checked should stay as it is.

The same four steps stand in three places. Sammenlign does them for the customer it calls frisk, the branch of the fresh-process test that runs in the child does them before Gem, and the parent's loop does them before filling her. Each place makes a customer, pushes the result of NyBeregning onto beregninger, constructs a RapportKoersel with SettingsOf({}) and calls Alle. The copies agree today, but nothing holds them together. If one were changed to print with other options, the child and the parent would probably print different texts, and the failure would look like state leaking between processes when the cause is only the test's own setup.

I put the steps in one fixture member, AlleForNyKunde, which takes the factory, the persons and the report numbers and returns the Udskrifter. It has to be a non-static member because it uses beregninger, library and log. I considered passing a KundeArt, since both loops have one at hand, but Sammenlign receives ny and personer separately. Its signature and its callers would then have to change too, for no gain here. The first customer in Sammenlign keeps its own setup: that customer is printed in more than one run, so a helper that makes one customer and one run does not fit it.

Lifetimes are the point to be careful about. In the helper, kunde is declared before koersel, so the run is destroyed before the customer, as in the present copies. The calculation stays in beregninger after the customer is gone, and that already happens at the end of each pass of the parent's loop. One shift is in Sammenlign: frisk now dies when the helper returns, before the comparisons, where today it lives until the function ends. That is safe because the comparisons read only the returned Udskrifter, which holds strings and no references into the customer or the run.

Take a customer with persons {0, 1} and the report numbers {1, 2}. Today the parent's loop makes the customer, opens one run and appends a map with the keys (1, 0), (2, 0), (1, 1) and (2, 1). With the helper it makes the same calls in the same order and appends a map with those four keys. In the child, a navn that equals art.navn still leads to one Gem call with that customer's map and the path from kFriskFil, and a navn that matches no entry still writes nothing.

No new case is needed, because the existing comparisons already pin this down. Sammenlign still compares the output of the first run with igen, omvendt and friskt, and the parent still checks the child's exit status before it reads the file. All of those expectations stay untouched, and a mistake in the helper that altered the printed texts should show up as friskt differing from the first run in Sammenlign.

@@ -152,6 +152,15 @@
         return out;
     }
 
+    /// Every report of a customer made by `ny`, with a calculation of its own, printed in one run on it.
+    Udskrifter AlleForNyKunde(const std::function<std::unique_ptr<TKunde>()>& ny,
+                              const std::vector<std::uint8_t>& personer, const std::vector<int>& numre) {
+        auto kunde = ny();
+        beregninger.push_back(NyBeregning(*kunde, library, log));
+        RapportKoersel koersel(*kunde, SettingsOf({}));
+        return Alle(koersel, personer, numre);
+    }
+
     /// The same in one run twice, in both person orders, and in a run on the customer made anew.
     void Sammenlign(const std::function<std::unique_ptr<TKunde>()>& ny,
                     const std::vector<std::uint8_t>& personer, const std::vector<int>& numre) {
@@ -167,10 +176,7 @@
             RapportKoersel koersel(*kunde, SettingsOf({}));
             omvendt = Alle(koersel, std::vector<std::uint8_t>(personer.rbegin(), personer.rend()), numre);
         }
-        auto frisk = ny();
-        beregninger.push_back(NyBeregning(*frisk, library, log));
-        RapportKoersel koersel(*frisk, SettingsOf({}));
-        const Udskrifter friskt = Alle(koersel, personer, numre);
+        const Udskrifter friskt = AlleForNyKunde(ny, personer, numre);
         for (const auto& [noegle, tekst] : foerst) {
             SCOPED_TRACE("rapport " + std::to_string(noegle.first) + " person " +
                          std::to_string(noegle.second));
@@ -203,12 +209,8 @@
     const std::vector<int> numre = ReportBuilderTable::Instance().Numbers();
     if (const char* navn = std::getenv(kFriskKunde)) {
         for (const KundeArt& art : KundeArter())
-            if (art.navn == std::string(navn)) {
-                auto kunde = art.ny();
-                beregninger.push_back(NyBeregning(*kunde, library, log));
-                RapportKoersel koersel(*kunde, SettingsOf({}));
-                Gem(Alle(koersel, art.personer, numre), std::getenv(kFriskFil));
-            }
+            if (art.navn == std::string(navn))
+                Gem(AlleForNyKunde(art.ny, art.personer, numre), std::getenv(kFriskFil));
         return;
     }
     const std::string test = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) +
@@ -223,12 +225,8 @@
         ASSERT_GT(processer.back(), 0) << art.navn;
     }
     std::vector<Udskrifter> her;
-    for (const KundeArt& art : KundeArter()) {
-        auto kunde = art.ny();
-        beregninger.push_back(NyBeregning(*kunde, library, log));
-        RapportKoersel koersel(*kunde, SettingsOf({}));
-        her.push_back(Alle(koersel, art.personer, numre));
-    }
+    for (const KundeArt& art : KundeArter())
+        her.push_back(AlleForNyKunde(art.ny, art.personer, numre));
     for (std::size_t i = 0; i < KundeArter().size(); ++i) {
         const std::string navn = KundeArter()[i].navn;
         int status = 0;
